Dark lights light the terrain up instead of darkening it. A light source flagged LSF_DARKLIGHT is treated like any other when the terrain's shadow map is relit, so its colour is added and the ground around it gets brighter, while the flag is documented as darkening. When the shadow map is updated, a dark light should take its colour away from the terrain, and a directional one its ambient too, never going below black. The result must not depend on where the dark light stands among the world's entities. Ordinary lights must look exactly as before, and CalcPointLight keeps adding light for its callers.

The terrain's relighting starts from cleared texels. UpdateTerrainShadowMap calls ClearTexels on the update rectangle, then AddLights, then builds the mip levels and the shading map. AddLights walks the world's entities once and looks only at LSF_DIRECTIONAL, to choose between AddDirectionalLight and CalcPointLight. LSF_DARKLIGHT is not consulted there, and both light routines write their result through Added, which only ever raises a channel.

The light source header describes LSF_DARKLIGHT as a light that darkens and whose layers are mixed last. That sentence concerns the brush shadow layers, but the same CLightSource also lights the terrain, so a level designer who places a dark light across a brush and the terrain beside it probably expects both to get darker. At present the terrain gets brighter there, which is the opposite of what the flag means.

Take a texel where the directional intensity is 255 and overbright drawing is on, so the shift is 8. A sun with 100 in each colour channel and an ambient of 20 contributes (255 * 100) >> 8, which is 99, plus 20, so the channel holds 119. A dark directional light with 40 per channel and no ambient contributes (255 * 40) >> 8, which is 39. The present lines add it and the channel ends at 158. It should end at 119 minus 39, which is 80.

Subtracting inside the single walk over the entities is not enough. If the dark light comes before the sun in the container, the subtraction acts on a texel that still holds 0, stays at 0, and the sun then brings it to 119 as if the dark light did not exist. The same world would look different depending on the order in which its entities were created. The dark lights therefore have to come after all the lights that add, which is also what "mixed last" says.

I do this with two passes over the same container. AddLights becomes MixLights with a bDark parameter, and each pass skips the lights of the other kind. UpdateTerrainShadowMap calls it first with FALSE and then with TRUE. Gathering the dark lights into a temporary list during one walk would also work, but it needs a container and a second loop that repeats the choice between directional and point lights. A second walk costs one more GetLightSource call per entity, which is small next to the work done per texel.

With this order the result no longer depends on the entities' positions at all. The adding pass yields the sum of the contributions capped at 255, whatever their order. The dark pass then yields that value minus the sum of the dark contributions, floored at 0, again whatever their order. Within each pass the lights still go in the world's order, so a world without dark lights gets the same sequence of additions as today and the same texels.

One consequence deserves stating: the cap at 255 applies before the dark lights act. If two lights contribute 200 each and a dark light contributes 100, the texel goes to 255 and then to 155, not to 300. Keeping the unclamped sum would need a wider buffer beside the 8-bit texels. I prefer to keep working in the texels themselves, because saturation at 255 is already how the shadow map is documented to behave.

The floor matters as much as the order. A channel at 30 under a dark contribution of 39 gives -9, and casting that to UBYTE would turn it into 247, a bright spot in the middle of a dark area. Darkened takes the maximum with 0 before the cast, mirroring the way Added takes the minimum with FULL_CHANNEL.

Both light routines finish a texel in the same way: they combine three channels and then set the alpha byte to FULL_CHANNEL. I put that step into MixTexel, which receives the three contributions and bDark, so that the choice between adding and taking away is made in one place. A dark light still sets the alpha byte to 255, as it does today, so only r, g and b change for the texels it covers.

For a directional light the contribution contains the ambient as well as the facing part. I take away the whole contribution when the light is dark. Adding the ambient while subtracting the colour would make one light brighten the slopes that face away from it and darken the ones that face it, which nobody would want from a light that darkens. The overbright limit and the shift apply to the contribution before MixTexel sees it, so dark and ordinary lights are measured on the same scale.

CalcPointLight needs more care because it is exported. Its header promises that it adds a point light to a rectangle of _ptrTerrain, and a default CLightSource starts with every flag set, LSF_DARKLIGHT included. If the function began to obey the flag, a caller that fills in only the colour and the radii would suddenly get a subtraction. So the texel loop moves into MixPointLight, which is told through bDark what to do, and CalcPointLight calls it with FALSE. Anyone who calls CalcPointLight directly gets exactly the texels it produces now.

The arithmetic of the point light does not change in the move. The fall-off is still turned into a grey level and multiplied into the colour, a light lying exactly on the surface point still has an intensity of 0, and the product is still shifted right by 8. MixPointLight sits next to the directional routine, ahead of FallOffFactor, so it needs a forward declaration of that function. That is a smaller disturbance than moving FallOffFactor as well.

Partial updates work without further changes. The rectangle is cleared before either pass, so a dark light subtracts from freshly summed light and cannot darken the same texels again on each relight. A dark point light uses the same rectangle choice as an ordinary one: its own texels when it lies wholly inside the update, the update's rectangle otherwise. The mip levels and the shading map are derived after both passes, so models that take their light from the shading map get the darkened values too.

A test should place a sun and a dark light over flat terrain and expect the difference of the two contributions, then swap the two entities and expect identical texels. It should also cover a dark light stronger than the light beneath it, expecting 0 in r, g and b with alpha 255, and a dark directional light with an ambient. A point light passed straight to CalcPointLight with LSF_DARKLIGHT set should still brighten its texels. Finally, a world with only ordinary lights should keep its present values.

@@ -77,6 +77,22 @@
   return (UBYTE)std::min(FULL_CHANNEL, ubTexel + iLight);
 }
 
+// A channel lowered by a dark light, down to black.
+UBYTE Darkened(UBYTE ubTexel, INDEX iLight)
+{
+  return (UBYTE)std::max((INDEX)0, ubTexel - iLight);
+}
+
+// One light's r, g and b mixed into a texel: added, or taken away for a dark light. Either way
+// the texel's alpha is full afterwards.
+void MixTexel(UBYTE *pubTexel, const INDEX *piLight, BOOL bDark)
+{
+  for (INDEX i = 0; i < CHANNELS; i++) {
+    pubTexel[i] = bDark ? Darkened(pubTexel[i], piLight[i]) : Added(pubTexel[i], piLight[i]);
+  }
+  pubTexel[ALPHA] = FULL_CHANNEL;
+}
+
 // How much of a light reaches a surface facing along the normal, 0 to 255; a surface facing
 // away, or a direction that cannot be told, takes none.
 INDEX Intensity(FLOAT fCosine)
@@ -107,8 +123,8 @@
 }
 
 // A directional light shining along vToLight's opposite (terrain space), with its ambient
-// added to every texel, facing it or not.
-void AddDirectionalLight(CTerrain &tr, const CLightSource &ls, const FLOAT3D &vToLight, const Rect &rc)
+// reaching every texel, facing it or not. A dark one takes both away.
+void MixDirectionalLight(CTerrain &tr, const CLightSource &ls, const FLOAT3D &vToLight, const Rect &rc, BOOL bDark)
 {
   UBYTE aubColor[CHANNELS], aubAmbient[CHANNELS];
   ls.GetLightColor(aubColor[0], aubColor[1], aubColor[2]);
@@ -126,17 +142,51 @@
       FLOAT3D vNormal;
       CalculateNormalFromPoint(iX * fStepX, iZ * fStepZ, &vNormal);
       const INDEX iIntensity = Intensity(vNormal % vToLight);
-      UBYTE *pubTexel = Texel(tr, iX, iZ);
+      INDEX aiLight[CHANNELS];
       for (INDEX i = 0; i < CHANNELS; i++) {
-        pubTexel[i] = Added(pubTexel[i], ((iIntensity * aubColor[i]) >> iShift) + aiAmbient[i]);
+        aiLight[i] = ((iIntensity * aubColor[i]) >> iShift) + aiAmbient[i];
       }
-      pubTexel[ALPHA] = FULL_CHANNEL;
-    }
-  }
-}
-
-// Every light of the terrain's world, in the world's order, over the update's texels.
-void AddLights(CTerrain &tr, const FLOATaabbox3D &boxUpdate, const Rect &rcUpdate)
+      MixTexel(Texel(tr, iX, iZ), aiLight, bDark);
+    }
+  }
+}
+
+FLOAT FallOffFactor(FLOAT fDistance, FLOAT fHotSpot, FLOAT fFallOff);
+
+// A point light at vLight (terrain space), added to the texels or, when dark, taken away.
+void MixPointLight(CTerrain &tr, const CLightSource &ls, const FLOAT3D &vLight, const Rect &rc, BOOL bDark)
+{
+  const COLOR colLight = ls.GetLightColor();
+  FLOAT fStepX, fStepZ;
+  TexelSteps(tr, fStepX, fStepZ);
+  for (INDEX iZ = rc.rc_iTop; iZ < rc.rc_iBottom; iZ++) {
+    for (INDEX iX = rc.rc_iLeft; iX < rc.rc_iRight; iX++) {
+      FLOAT3D vNormal, vSurface;
+      CalculateNormalFromPoint(iX * fStepX, iZ * fStepZ, &vNormal, &vSurface);
+      FLOAT3D vDirection = vSurface - vLight;
+      const FLOAT fDistance = vDirection.Length();
+      const FLOAT fFallOff = FallOffFactor(fDistance, ls.ls_rHotSpot, ls.ls_rFallOff);
+      const ULONG ulGrey = (ULONG)(INDEX)(fFallOff * FULL_CHANNEL);
+      const COLOR col = MulColors(colLight, (ulGrey << 24) | (ulGrey << 16) | (ulGrey << 8) | 0xFF);
+      // a light on the surface point itself has no direction to shine along
+      INDEX iIntensity = 0;
+      if (fDistance > 0.0f) {
+        vDirection /= fDistance;
+        iIntensity = Intensity(-(vDirection % vNormal));
+      }
+      INDEX aiLight[CHANNELS];
+      for (INDEX i = 0; i < CHANNELS; i++) {
+        const INDEX iChannel = (col >> (24 - 8 * i)) & 0xFF;
+        aiLight[i] = (iChannel * iIntensity) >> 8;
+      }
+      MixTexel(Texel(tr, iX, iZ), aiLight, bDark);
+    }
+  }
+}
+
+// The lights of the terrain's world, in the world's order, over the update's texels: only the
+// dark ones with bDark, only the others without.
+void MixLights(CTerrain &tr, const FLOATaabbox3D &boxUpdate, const Rect &rcUpdate, BOOL bDark)
 {
   if (tr.te_penEntity == NULL || tr.te_penEntity->en_pwoWorld == NULL) {
     return;
@@ -152,10 +202,14 @@
     if (pls == NULL) {
       continue;
     }
+    const BOOL bLightDark = (pls->ls_ulFlags & LSF_DARKLIGHT) != 0;
+    if (bLightDark != bDark) {
+      continue;
+    }
     if (pls->ls_ulFlags & LSF_DIRECTIONAL) {
       FLOAT3D vDirection;
       AnglesToDirectionVector(en.en_plPlacement.pl_aOrientation, vDirection);
-      AddDirectionalLight(tr, *pls, -(mToTerrain * vDirection), rcUpdate);
+      MixDirectionalLight(tr, *pls, -(mToTerrain * vDirection), rcUpdate, bDark);
       continue;
     }
     CPlacement3D plLight(tr.AbsoluteToTerrain(en.en_plPlacement.pl_vPosition), ANGLE3D(0.0f, 0.0f, 0.0f));
@@ -168,7 +222,7 @@
     const BOOL bInside = boxRange.Min()(1) >= boxUpdate.Min()(1) && boxRange.Max()(1) <= boxUpdate.Max()(1) &&
                          boxRange.Min()(3) >= boxUpdate.Min()(3) && boxRange.Max()(3) <= boxUpdate.Max()(3);
     Rect rc = bInside ? TexelRect(tr, boxRange) : rcUpdate;
-    CalcPointLight(plLight, pls, rc);
+    MixPointLight(tr, *pls, plLight.pl_vPosition, rc, bDark);
   }
 }
 
@@ -227,7 +281,9 @@
   _ptrTerrain = &tr;
   const Rect rcUpdate = TexelRect(tr, boxUpdate);
   ClearTexels(tr, rcUpdate);
-  AddLights(tr, boxUpdate, rcUpdate);
+  // dark lights last: they take away from the sum of all the others
+  MixLights(tr, boxUpdate, rcUpdate, FALSE);
+  MixLights(tr, boxUpdate, rcUpdate, TRUE);
   const INDEX iWidth = tr.GetShadowMapWidth(), iHeight = tr.GetShadowMapHeight();
   MakeMipmaps(FloorLog2(std::min(iWidth, iHeight)) + 1, tr.te_tdShadowMap.td_pulFrames, iWidth, iHeight, 0);
   UpdateShadingMap(tr);
@@ -239,34 +295,8 @@
 
 void CalcPointLight(CPlacement3D &plLight, CLightSource *plsLight, Rect &rcTexels)
 {
-  CTerrain &tr = *_ptrTerrain;
-  const FLOAT3D &vLight = plLight.pl_vPosition;
-  const COLOR colLight = plsLight->GetLightColor();
-  FLOAT fStepX, fStepZ;
-  TexelSteps(tr, fStepX, fStepZ);
-  for (INDEX iZ = rcTexels.rc_iTop; iZ < rcTexels.rc_iBottom; iZ++) {
-    for (INDEX iX = rcTexels.rc_iLeft; iX < rcTexels.rc_iRight; iX++) {
-      FLOAT3D vNormal, vSurface;
-      CalculateNormalFromPoint(iX * fStepX, iZ * fStepZ, &vNormal, &vSurface);
-      FLOAT3D vDirection = vSurface - vLight;
-      const FLOAT fDistance = vDirection.Length();
-      const FLOAT fFallOff = FallOffFactor(fDistance, plsLight->ls_rHotSpot, plsLight->ls_rFallOff);
-      const ULONG ulGrey = (ULONG)(INDEX)(fFallOff * FULL_CHANNEL);
-      const COLOR col = MulColors(colLight, (ulGrey << 24) | (ulGrey << 16) | (ulGrey << 8) | 0xFF);
-      // a light on the surface point itself has no direction to shine along
-      INDEX iIntensity = 0;
-      if (fDistance > 0.0f) {
-        vDirection /= fDistance;
-        iIntensity = Intensity(-(vDirection % vNormal));
-      }
-      UBYTE *pubTexel = Texel(tr, iX, iZ);
-      for (INDEX i = 0; i < CHANNELS; i++) {
-        const INDEX iChannel = (col >> (24 - 8 * i)) & 0xFF;
-        pubTexel[i] = Added(pubTexel[i], (iChannel * iIntensity) >> 8);
-      }
-      pubTexel[ALPHA] = FULL_CHANNEL;
-    }
-  }
+  // always added, whatever the light's flags say
+  MixPointLight(*_ptrTerrain, *plsLight, plLight.pl_vPosition, rcTexels, FALSE);
 }
 
 void CalculateNormalFromPoint(FLOAT fX, FLOAT fZ, FLOAT3D *pvNormal, FLOAT3D *pvSurface)
